After the second removal, the recipients removal test checks only the selections. A wrong entry could disappear from the Send list, or the two lists could stop matching by participant index, and the test would still pass. Check the indexes left in both lists at that point. Also cover looking up a participant's row, including an unknown participant and changes above the participant, because alignment depends on the index.

After participant 3 is removed, the test checks that SendRow() is 0, that the selected ReDir entry still holds 4, and that removing 3 again returns false. None of these looks at the entries that remain. RemoveParticipant has to take the addressee entry and the destination entry at the same position, so the likely mistake is taking the wrong one from the Send list. The present lines would not notice that.

Suppose the second removal takes participant 4 out of the Send list instead of participant 3. The Send list then holds -1 and 3, while the ReDir list holds -1 and 4. SendRow() can still be 0, SelectedReDir()->data is still 4, and the repeated removal can still return false, so the present checks pass. With the new expectations, Indexes(r.Send()) gives -1, 3 where -1, 4 is expected, and the test fails on that line. When removal works correctly, both lists give -1, 4. I place these checks after the rejected second removal, so they also show that the rejected call leaves the remaining entries alone.

I want a small Indexes function next to the helper that returns a list of texts, because comparing a whole list in one expectation covers its length, its order and every index at once. Comparing texts alone is weaker here: a row could show the right name and still hold another participant's index, and the index is what identifies the participant. A helper that runs the assertions itself would also work, but its failures would point into the helper instead of at the calling line. Returning a QVector<int> keeps the failure at the place that matters and needs no further include, since the entry lists are QVectors already.

RowOf has no case of its own yet, so I add one. It returns the participant's row in the addressee list, or -1. Participants 1 and 3 are added first, so RowOf(3) is 1. InsertTopEntries moves both down, so RowOf(1) becomes 1 and RowOf(3) becomes 2, while the unknown index 4 gives -1. Setting the typing marker rewrites the text, so the row must stay 2 and both lists must still hold -1, 1, 3. Once participant 1 is removed, RowOf(1) is -1 and RowOf(3) is 1. That covers a shift in each direction and an index that is no longer listed.

I leave RowOf(-1) out on purpose. The top entries hold -1 as their index, and -1 is also the result for a missing participant, so what that call should return is not clearly settled, and a test should not settle it by accident. The class itself needs no change, because these expectations follow from its documented behaviour. They should pass as it stands, which still has to be confirmed by running the tests.

@@ -18,6 +18,13 @@
 QStringList Texts(const QVector<RecipientEntry>& entries) {
   QStringList out;
   for (const auto& e : entries) out << e.text;
+  return out;
+}
+
+// Reduces a list to its participant indexes, so both lists can be compared row for row.
+QVector<int> Indexes(const QVector<RecipientEntry>& entries) {
+  QVector<int> out;
+  for (const auto& e : entries) out << e.data;
   return out;
 }
 
@@ -84,6 +91,33 @@
   EXPECT_EQ(r.SelectedReDir()->data, 4);
   // A second removal of the same index reports false.
   EXPECT_FALSE(r.RemoveParticipant(3));
+  // Both lists have lost the same participants and still agree on who is left.
+  EXPECT_EQ(Indexes(r.ReDir()), (QVector<int>{-1, 4}));
+  EXPECT_EQ(Indexes(r.Send()), (QVector<int>{-1, 4}));
+}
+
+TEST(RecipientsTest, RowOfFollowsAParticipantThroughChangesAboveIt) {
+  Recipients r;
+  r.AddParticipant(1, QStringLiteral("GM"), QStringLiteral("さん"));
+  r.AddParticipant(3, QStringLiteral("太郎"), QStringLiteral("さん"));
+  EXPECT_EQ(r.RowOf(3), 1);
+
+  // The top entries push every participant down one row.
+  r.InsertTopEntries();
+  EXPECT_EQ(r.RowOf(1), 1);
+  EXPECT_EQ(r.RowOf(3), 2);
+  EXPECT_EQ(r.RowOf(4), -1);
+
+  // A typing marker changes the text, not the row or the index.
+  ASSERT_TRUE(r.SetTyping(3, QStringLiteral("太郎"), QStringLiteral("さん"), true));
+  EXPECT_EQ(r.RowOf(3), 2);
+  EXPECT_EQ(Indexes(r.ReDir()), (QVector<int>{-1, 1, 3}));
+  EXPECT_EQ(Indexes(r.Send()), (QVector<int>{-1, 1, 3}));
+
+  // The participant above leaves: its index is unknown again and the one below moves up.
+  ASSERT_TRUE(r.RemoveParticipant(1));
+  EXPECT_EQ(r.RowOf(1), -1);
+  EXPECT_EQ(r.RowOf(3), 1);
 }
 
 TEST(RecipientsTest, TypingMarkersAndRename) {
